On an X11 monitor that is turned on its side, the mode list still gives each size as the monitor's own signal has it: 1920 x 1080 where the desktop is 1080 x 1920. A program that picks a full-screen size from the list then chooses a landscape picture for a portrait screen, and no entry matches the desktop it runs on. The XRandR list should give the modes of a monitor turned by a quarter, either way, with width and height exchanged. Upright, upside-down and switched-off monitors should keep the sizes they have now.

The XRandR query goes through the outputs, skips those that are not `RR_Connected`, and for each mode id of an output finds the matching `XRRModeInfo` in the screen resources. It then pushes `info.width` and `info.height` as they stand. Those two numbers describe the signal sent to the monitor. They say nothing about how the desktop is laid onto it, because in XRandR the rotation belongs to the CRTC that drives the output and not to the mode.

That is the cause of the mismatch. Nothing in the loop asks for the CRTC, so a turned monitor gives the same entries as an upright one. The Qt path behaves differently: `ScreenModes` starts from `screen->size()`, and Qt reports that size as the desktop sees it, so a portrait screen comes out portrait there. The same monitor can therefore be described in two ways, depending only on which source answered.

Take a connected output with the modes 1920 x 1080 and 1280 x 720 on a screen of depth 24, whose CRTC has the rotation `RR_Rotate_90`. Today the loop pushes 1920 x 1080 and 1280 x 720, although the desktop on that monitor is 1080 wide and 1920 high. With the rotation taken into account, the entries become 1080 x 1920 and 720 x 1280. Depth and rate stay the same, since the depth is passed through and the rate still comes from `RefreshRate(info)`.

For the opposite case, take a connected output that is switched off and offers 1024 x 768. Its `crtc` is `None`, so there is no rotation to ask for. I treat it as upright, and the entry stays 1024 x 768 as it is now. Asking the server about CRTC `None` would only provoke an X error, so this test has to come before the request.

The rotation field is a bit mask, and it carries the reflection bits beside the rotation bits. Comparing it for equality with `RR_Rotate_90` would miss a monitor that is both turned and mirrored. I therefore test it against `RR_Rotate_90 | RR_Rotate_270`. A rotation by 180 degrees and a plain reflection leave the sides as they are, so they correctly fall outside that mask.

One alternative is to take the size straight from `XRRCrtcInfo`, whose width and height already include the rotation. That only helps for the mode that is on at the moment, while the list has to cover the other modes of the output too. Another is to compare the CRTC's size with the mode's size and infer the turn, but a scaling transform would confuse that comparison, and a square mode would make it ambiguous. Reading the rotation bits is direct and holds for every mode of the output.

I also consider listing both orientations for every mode and letting the caller choose. That would offer sizes which the desktop does not have in its present rotation, and it would double the list for everyone with an upright monitor. The orientation that is in force is the useful answer, because the user has chosen it.

The new request can fail like the others, for instance when the CRTC disappears between two requests. The comment above `XRandRModes` already sets the rule: a failing request ends the query and keeps what was found before it. I follow that rule, so `IsTurned` returns a `std::optional<bool>` that is empty when no reply comes, and the loop breaks on an empty result or on `connection.Failed()`. Guessing upright after an error would quietly bring back the wrong sizes. The comment needs only a few words more, to say that the sizes follow the rotation.

The loop over outputs is already three levels deep, and the exchange of sides would go into its innermost level. I move the matching of mode ids into `AddOutputModes`, which takes the resources, the output, the `turned` flag and the depth. `XRandRModes` then reads as a sequence of requests and checks, and the size is decided in one place. The matching itself keeps its order and still stops at the first mode with the right id. `std::swap` calls for `<utility>`, and the CRTC reply gets a deleter like the one for outputs, so it is freed on every way out.

Two monitors that show the same modes, one upright and one turned, now contribute different sizes, and both belong in the list because each is true for its own monitor. Until now such entries would have been equal in size. The cost is one more round trip or so for each connected output that is switched on. That is small beside the output request which already happens for each one, and as far as I know reading a CRTC's state does not make the server probe the monitor.

The signature of `ListDisplayModes` and the fields of `DisplayModeInfo` do not change. The library's `zv_modes.cpp` loops over the result and probably passes the sizes on unchanged, so its callers would see the exchanged sides on a turned monitor and no difference elsewhere. One existing X11 test expects exactly `{1024, 768, 24, 0.0}`. It should hold as long as its server runs upright, which I expect but still have to check. In `ScreenModes` only the comment grows, to record that Qt's size needs no such treatment.

A test should pin down the turned case on an X server that supports rotation: set an output to left or right, and expect every mode of it with the sides exchanged and the same depth and rate. A second check should use the inverted rotation and expect the sizes unchanged, which guards the mask. A third should switch a connected output off and expect its modes still to appear at their own sizes, which guards the `None` branch.

@@ -1,6 +1,8 @@
 // The display modes that the display server offers, for the library's mode
 // lister (ZVEnumDisplayMode). On X11 they come from XRandR; on any other
-// platform, or when the X server lists none, from Qt's screens.
+// platform, or when the X server lists none, from Qt's screens. Either way
+// a size is the desktop's, not the signal's: a 1920 x 1080 monitor that is
+// turned on its side counts as 1080 x 1920.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "pf_zelv.h"
 
@@ -80,6 +83,9 @@
 struct ResourcesDeleter {
   void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
 };
+struct CrtcDeleter {
+  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
 struct OutputDeleter {
   void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
 };
@@ -90,9 +96,39 @@
   return qt ? XDisplayString(qt) : nullptr;
 }
 
+// Whether the output's picture is turned by a quarter, either way, so that
+// a mode's width runs down the desktop. Upside down or mirrored, the sides
+// stay as they are; an output that is switched off has no CRTC and counts
+// as upright. Empty when the server gives no answer.
+std::optional<bool> IsTurned(Display* display, XRRScreenResources* resources,
+                             const XRROutputInfo& output) {
+  if (output.crtc == None) return false;
+  std::unique_ptr<XRRCrtcInfo, CrtcDeleter> crtc(
+      XRRGetCrtcInfo(display, resources, output.crtc));
+  if (!crtc) return std::nullopt;
+  return (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Adds every mode of one output to `modes`. The server describes a mode as
+// the monitor's signal has it; for a `turned` output the sides change places.
+void AddOutputModes(const XRRScreenResources& resources, const XRROutputInfo& output, bool turned,
+                    int depth, std::vector<DisplayModeInfo>& modes) {
+  for (int i = 0; i < output.nmode; ++i) {
+    for (int m = 0; m < resources.nmode; ++m) {
+      const XRRModeInfo& info = resources.modes[m];
+      if (info.id != output.modes[i]) continue;
+      auto width = static_cast<int32_t>(info.width);
+      auto height = static_cast<int32_t>(info.height);
+      if (turned) std::swap(width, height);
+      modes.push_back({width, height, depth, RefreshRate(info)});
+      break;
+    }
+  }
+}
+
 // The modes of every connected output of the default screen, as XRandR
-// 1.2 and later reports them. A request that fails ends the query and
-// keeps what was found before it.
+// 1.2 and later reports them, their sizes turned with the output. A request
+// that fails ends the query and keeps what was found before it.
 std::vector<DisplayModeInfo> XRandRModes() {
   std::vector<DisplayModeInfo> modes;
   QueryConnection connection(QtDisplayName());
@@ -121,15 +157,9 @@
         XRRGetOutputInfo(display, resources.get(), resources->outputs[o]));
     if (!output || connection.Failed()) break;
     if (output->connection != RR_Connected) continue;
-    for (int i = 0; i < output->nmode; ++i) {
-      for (int m = 0; m < resources->nmode; ++m) {
-        const XRRModeInfo& info = resources->modes[m];
-        if (info.id != output->modes[i]) continue;
-        modes.push_back({static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), depth,
-                         RefreshRate(info)});
-        break;
-      }
-    }
+    const std::optional<bool> turned = IsTurned(display, resources.get(), *output);
+    if (!turned || connection.Failed()) break;
+    AddOutputModes(*resources, *output, *turned, depth, modes);
   }
   return modes;
 }
@@ -139,6 +169,7 @@
   if (!qGuiApp) return modes;
   for (const QScreen* screen : QGuiApplication::screens()) {
     // Qt measures screens in scaled pixels; the mode is in the device's own.
+    // The size already follows a turned screen, so the sides stay in place.
     const QSize size = screen->size();
     const double ratio = screen->devicePixelRatio();
     const auto width = static_cast<int32_t>(std::lround(size.width() * ratio));
